FindAppFolder picks the executable's folder whenever a new file fits there and the settings file accepts writing. A save, however, makes a new file beside the settings file, renames it into place, and follows a symbolic link to its target. A linked settings file whose target lies in a missing or unwritable folder, or another user's file in a sticky folder, therefore passes the check although every real replacement fails. In these cases the user's configuration folder should be chosen, so that settings can be kept. Files locked on purpose must still be respected where they are.

The choice in FindAppFolder rests on two questions. CanCreateFileIn asks whether the executable's folder takes a new file, and MaySaveOver asks whether the settings file already there may be written. The second question is the weak one, because it checks write access to the file itself, and a save never writes into that file.

WriteSettings is documented to put the new text into a temporary file beside the settings file and to rename it over the old one. When the settings file is a symbolic link, the link stays and its target is replaced. What decides the outcome is therefore the folder in which the target lies, and the right to replace a name in it. MaySaveOver looks at neither.

Suppose the executable's folder is /srv/app/, writable by the user, and its settings file is a link to /mnt/shared/settings.ini. That file has mode 0666, but /mnt/shared/ belongs to someone else and has mode 0555. Today CanCreateFileIn("/srv/app/") is true, stat follows the link and succeeds, and access with W_OK returns 0, so FindAppFolder returns /srv/app/. Each save that has something new to store then fails, because no temporary file can be made in /mnt/shared/.

A dangling link is misjudged in a similar way. If the link leads to /mnt/gone/settings.ini and /mnt/gone/ does not exist, stat fails with ENOENT, and MaySaveOver reads that as "no settings file yet", which it accepts. A missing target is fine only when its folder exists and takes new files.

The sticky folder is the second half of the same mistake. Take /srv/app/ with mode 01777, owned by uid 0, holding a settings file of uid 1001 with mode 0666, while the program runs as uid 1000. Creating a file works and writing to the old one works, so the present check says yes. The rename is still refused, because in a sticky folder only the owner of the file, the owner of the folder, or root may replace an entry.

I keep MaySaveOver as the place for the answer and make it judge the final target. FinalTarget from file_util.h already resolves a chain of links and reads relative ones from their own folder, and FolderOf gives the target's folder. With those two, CanCreateFileIn can be asked about the folder that counts, and it already returns false for a missing folder because access fails there. In the first example the target's folder is /mnt/shared/, CanCreateFileIn returns false, and FindAppFolder goes on to UserConfigFolder. The dangling example ends the same way.

The sticky rule becomes a small helper, MayReplaceIn, which compares the effective user with the owners of the file and the folder. In the sticky example, 1000 is neither 0 nor 1001, so the answer turns to false. If the file belonged to uid 1000, the answer would stay true. I treat effective uid 0 as allowed; a root process stripped of the matching capability would still be accepted, exactly as it is today. An alternative is to try the replacement for real with a trial file and a rename, but a trial rename would touch the user's settings just to choose a folder, so I prefer to ask without writing.

The lock on purpose has to come before the new folder questions. A file with no write bit for anyone, or an immutable one, is left alone by a save without an error, so it does not matter whether its folder takes new files. I move that test into IsLockedOnPurpose and ask it first. A link to a 0444 file in an unwritable folder therefore still keeps the executable's folder, as it does now. A link loop is also still refused: today stat fails with an error other than ENOENT, and in the new form FinalTarget returns an empty string.

For a plain settings file in a folder that is not sticky, nothing changes. Its target is the path itself, so CanCreateFileIn is simply asked twice about the same folder, which is a negligible cost when a folder is chosen. I still require the executable's folder itself to take a new file even when the link leads elsewhere, because the header promises that condition. The combined condition moves into CanKeepSettingsIn, so FindAppFolder reads as a choice between two places.

Callers notice one thing: in the affected cases AppFolder becomes the configuration folder, which is created when needed. ReadSettings can take the executable's folder as its preset folder and reads the file there when AppFolder holds none, so the linked values probably still load on the first start; I should check that the windows pass it. If the configuration folder already holds a settings file, that file is the one read. With no home folder at all, the executable's folder is still returned, and I adjust the comment there to cover a file that cannot be replaced.

Tests should pin down a link into an unwritable folder, a link into a missing folder, and a link to a missing file in a writable folder, which must keep the executable's folder. A link to a 0444 file in an unwritable folder belongs beside them. The unwritable-folder case needs a user other than root, since root passes the access check. The sticky case needs files of two owners, so it probably has to be skipped where the test cannot change ownership.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
@@ -13,7 +14,8 @@
 namespace {
 
 // Whether a new file can be made in `folder`: the right to write there, a file
-// system that is not read-only, and a free inode.
+// system that is not read-only, and a free inode. A folder that is missing, as the
+// one a dangling link leads into may be, takes no file either.
 bool CanCreateFileIn(const std::string& folder) {
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
   struct statvfs info {};
@@ -21,14 +23,37 @@
   return ::statvfs(folder.c_str(), &info) != 0 || info.f_files == 0 || info.f_ffree > 0;
 }
 
+// Whether the file at `path`, which `info` describes, is locked on purpose by its
+// owner: no write bit for anyone, or immutable.
+bool IsLockedOnPurpose(const std::string& path, const struct stat& info) {
+  if (S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0) return true;
+  return ::access(path.c_str(), W_OK) != 0 && errno == EPERM;
+}
+
+// Whether a rename in `folder` may replace the file there that `file` describes.
+// In a sticky folder, one shared as /tmp is, only the file's owner, the folder's
+// owner and root may; the right to write to the file does not help.
+bool MayReplaceIn(const std::string& folder, const struct stat& file) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return false;
+  if ((info.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = ::geteuid();
+  return user == 0 || user == file.st_uid || user == info.st_uid;
+}
+
 // Whether the settings file at `path` may be saved over, or is locked on
-// purpose by its owner (no write bit for anyone, or immutable), which the
-// program respects wherever it finds it.
+// purpose, which the program respects wherever it finds it. A save makes a new
+// file beside the old one and renames it over that one, and it replaces what a
+// symbolic link leads to, not the link: the target's folder is the one that counts.
 bool MaySaveOver(const std::string& path) {
+  const std::string target = FinalTarget(path);
+  if (target.empty()) return false;  // links in a loop
+  const std::string folder = FolderOf(target);
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return errno == ENOENT;
-  if (::access(path.c_str(), W_OK) == 0) return true;
-  return errno == EPERM || (S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0);
+  if (::stat(target.c_str(), &info) != 0) return errno == ENOENT && CanCreateFileIn(folder);
+  // A locked file is never replaced, so its folder need not take a new one.
+  if (IsLockedOnPurpose(target, info)) return true;
+  return ::access(target.c_str(), W_OK) == 0 && CanCreateFileIn(folder) && MayReplaceIn(folder, info);
 }
 
 // Whether the executable's folder is a system's installed program folder, such as
@@ -37,6 +62,14 @@
 bool IsInstalledProgramFolder(const std::string& folder) {
   struct stat info {};
   return ::stat((folder + "../share/applications/" TARNOVEX_DESKTOP_ID ".desktop").c_str(), &info) == 0;
+}
+
+// Whether the settings file can live in the executable's `folder`: the folder
+// itself must take a new file, also when the settings file there is a link that
+// leads elsewhere, and a save to the settings file must be able to go through.
+bool CanKeepSettingsIn(const std::string& folder) {
+  if (folder.empty() || IsInstalledProgramFolder(folder)) return false;
+  return CanCreateFileIn(folder) && MaySaveOver(folder + kSettingsFileName);
 }
 
 // Makes `folder` and the folders above it that are missing. The ones made are
@@ -86,12 +119,10 @@
 
 std::string FindAppFolder(const std::string& executableFolder) {
   const std::string folder = WithSeparator(executableFolder);
-  if (!folder.empty() && !IsInstalledProgramFolder(folder) && CanCreateFileIn(folder) &&
-      MaySaveOver(folder + kSettingsFileName)) {
-    return folder;
-  }
+  if (CanKeepSettingsIn(folder)) return folder;
   std::string config = UserConfigFolder();
-  // No home at all: the executable's folder is all there is, and saves there say why they fail.
+  // No home at all: the executable's folder is all there is, even when the settings
+  // file there cannot be replaced, and saves there say why they fail.
   if (config.empty()) return folder;
   MakeFolders(config);
   return config;
